When a test in the preset file suite finds that a declined overwrite, a failed write or a refused load changed something after all, its failure output says little about what changed. Two archives that differ are reported without a readable account of the difference. A changed plug-in state is printed as two complete XML texts, and a leftover file shows up only as a wrong count. These failures should say where the archive bytes or the state text first differ, and which files lie in the folder. The checks must stay at least as strict as they are now.

The checks I care about here, except the file count after the accepted overwrite, all make the same kind of statement: something was declined, failed or was refused, and therefore nothing changed. They compare `afterNo` or `after` with `original`, compare `values()` or `stateText()` with `before`, or count the files in the test folder. As pass or fail conditions they are fine. Their weakness is what they print on the day they fail.

The archive comparisons pass two `juce::MemoryBlock` objects to `EXPECT_EQ`. GoogleTest has no meaningful text form for that class, so it probably falls back to dumping the bytes of the object itself, which are a pointer and a size and not the contents of the archive. A reader learns that the blocks differ and very little else. It makes a real difference whether the file is gone, cut short or completely rewritten, because each of those points to a different fault in the saving code.

The state comparisons have the opposite problem. `values()` and `stateText()` return the whole state as XML in a `juce::String`, and `EXPECT_EQ` prints both operands in full. A real state runs to about 150 KB, so one changed parameter value yields two huge texts that look alike. Finding the changed attribute then means copying both out of the log and comparing them by hand.

The file counts lose information in another way. When the count is 2 instead of 1, the message shows those two numbers and the remark that no temporary file is left. The name of the extra file would tell at once whether it is a temporary file or a loose entry file, but the test folder is probably deleted by the time anyone looks.

I therefore want two comparison functions that decide exactly as `EXPECT_EQ` does but describe the first difference, and one function that names the files in a folder. `EXPECT_PRED_FORMAT2` suits the comparisons. It hands the source text of both expressions to the function, so the message can still say `after` and `original`, and it still accepts the streamed remarks such as `c.name`. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the details.

The obvious alternative is to teach GoogleTest to print `juce::MemoryBlock` through a `PrintTo` overload. I decide against it for two reasons. A printer sees one operand at a time, so it cannot say where two blocks first differ. It would also have to be seen by each test source that prints the type, because otherwise the same GoogleTest template is instantiated with different behaviour within one program. Functions in the anonymous namespace of this file avoid that problem.

`sameBytes` first applies the block's own `operator==`, so the verdict is the one the present checks reach. Only on a mismatch does it walk the common length to find the first differing offset. If one block is a prefix of the other, the walk ends at the shorter size, and that size is the right offset to report. The message gives both sizes, the offset and up to eight bytes in hexadecimal from each side. The offset never exceeds either size, so the subtraction that limits the excerpt cannot wrap around.

Take the failed overwrite as an example, where the file-size limit is 512 bytes. Suppose the saving code wrote in place and left only the first 512 bytes of the old archive. Today `EXPECT_EQ (after, original)` fails without saying so. With `sameBytes` the message says that `after` has 512 bytes, gives the larger size of `original`, and reports a difference from offset 512 on, with an empty excerpt for `after`. If the archive had vanished, the ignored result of `loadFileAsData` would leave `after` empty, and the message would report 0 bytes and offset 0.

`sameText` works the same way on strings, but I have to be careful about how it walks them. `juce::String` stores UTF-8 by default, so indexing by character starts from the beginning each time, and doing that for every character of a 150 KB text would be painfully slow. Two character pointers advancing together make it one linear pass. The loop stops when the actual text is at its end or the characters differ. If the expected text ends first, its terminating zero differs from the actual character, so neither pointer runs past its end.

A short pair shows the result. For an actual text `<A x="4.0"/>` and an expected text `<A x="7.0"/>`, the first six characters agree, so the reported position is 6. Both excerpts then show the complete short texts, since up to 60 characters on each side of the position are kept. In a real state, 60 characters before the difference normally include the attribute's name, which is the piece of information I want most. `EXPECT_EQ` would print these two short texts perfectly well, so the gain comes only with the size of a real state.

For leftover files I replace the count by the names themselves. `namesIn` lists the regular entries found with `juce::File::findFiles`, the same selection the count uses, then sorts them and joins them with commas. The expected value becomes `Drums.zip` in one test and `Keep.zip` in the other. This is slightly stricter than the count: a folder that held a single file of the wrong name would satisfy the count but not the name. Both expectations follow from the tests themselves, because each archive is saved under that name and must still be there at that point.

If a temporary file called `Keep.tmp` stayed behind, the present check would report 2 against 1. The new one reports `Keep.tmp, Keep.zip` against `Keep.zip`, so the culprit is in the log. Sorting matters here because the order in which a directory is read is not fixed, and a message that changes from run to run is harder to compare.

I leave the neighbouring checks alone. The comparisons of the preset name and the current file use short strings that already print well, and the remarks attached to the checks stay. In the loop over the refused files, the case name is still streamed after the state comparison, so the message identifies both the input and the changed attribute. The foreign-root case also goes through the same state comparison, and nothing about its outcome changes.

These functions need no test of their own, since the successful path of each runs in the existing tests. What should be confirmed by hand is the failing path: altering an expected block or text temporarily and reading the message. The cases worth trying are an empty block against a full one, a text that is a prefix of the other, and a difference at the very first character, because those are where an offset or an excerpt could go wrong.

@@ -179,6 +179,76 @@
         result.method = (int) juce::ByteOrder::littleEndianShort (static_cast<const char*> (raw.getData()) + 8);
     return result;
 }
+
+// `sameBytes` and `sameText` are for EXPECT_PRED_FORMAT2. They decide as EXPECT_EQ does, but a
+// failure tells where the two values first differ instead of printing them whole.
+::testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                      const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one block is the beginning of the other, the offset is the size of the shorter one.
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    // Up to eight bytes from the first difference on; empty when the block ends there.
+    auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        const size_t size = juce::jmin ((size_t) 8, block.getSize() - offset);
+        return juce::String::toHexString (static_cast<const char*> (block.getData()) + offset, (int) size);
+    };
+
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.getSize() << " bytes, "
+           << expectedText << " has " << expected.getSize() << " bytes.\n"
+           << "They differ from offset " << offset << " on:\n"
+           << "  actual:   \"" << excerpt (actual) << "\"\n"
+           << "  expected: \"" << excerpt (expected) << "\"";
+}
+
+::testing::AssertionResult sameText (const char* actualText, const char* expectedText,
+                                     const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Character pointers keep this one pass; indexing a UTF-8 string starts from its beginning
+    // each time. A text that ends first differs there by its terminating zero.
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+
+    // Enough text before the difference to show the name of the attribute whose value changed.
+    auto excerpt = [position] (const juce::String& text)
+    {
+        return text.substring (juce::jmax (0, position - 60), position + 60);
+    };
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at character " << position << ":\n"
+           << "  actual:   ..." << excerpt (actual) << "...\n"
+           << "  expected: ..." << excerpt (expected) << "...";
+}
+
+// The names of the files directly in the folder, sorted, so that a failed check shows which file
+// is there too many.
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (auto& file : directory.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 //==============================================================================
@@ -314,7 +384,7 @@
     EXPECT_FALSE (chooserUsed);
     juce::MemoryBlock afterNo;
     archive.loadFileAsData (afterNo);
-    EXPECT_EQ (afterNo, original);
+    EXPECT_PRED_FORMAT2 (sameBytes, afterNo, original) << "no leaves the archive as it was";
     EXPECT_EQ (processor.presetName.toString(), juce::String ("Drums*"));
 
     answer = true;
@@ -327,7 +397,7 @@
     EXPECT_TRUE (entry.text.contains ("blk1_pitch_stp2=\"9.0\""));
     EXPECT_FALSE (folder.getChildFile ("Drums.qopreset").exists());
     // The overwrite must not leave a temporary or loose entry file beside the archive.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+    EXPECT_EQ (namesIn (folder), juce::String ("Drums.zip")) << "no temporary file is left";
 
     // The question comes also when the current file has gone; yes writes it.
     archive.deleteFile();
@@ -375,13 +445,13 @@
     EXPECT_FALSE (savedAs);
     juce::MemoryBlock after;
     archive.loadFileAsData (after);
-    EXPECT_EQ (after, original) << "the old preset is intact";
+    EXPECT_PRED_FORMAT2 (sameBytes, after, original) << "the old preset is intact";
     EXPECT_EQ (processor.presetName.toString(), juce::String ("Keep*")) << "nothing claims the preset was saved";
     EXPECT_EQ (processor.getLastPresetFile(), archive.getFullPathName());
     EXPECT_FALSE (folder.getChildFile ("Other.zip").exists());
     // Neither the failed overwrite nor the failed new archive may leave a partial or temporary
     // file.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+    EXPECT_EQ (namesIn (folder), juce::String ("Keep.zip")) << "no temporary file is left";
 
     // Something that is not a file at the archive's path is not replaced either.
     const auto blocker = folder.getChildFile ("Dir.zip");
@@ -440,7 +510,7 @@
         const auto before = values();
         const auto lastBefore = processor.getLastPresetFile();
         const auto result = presets.loadPresetFile (c.file);
-        EXPECT_EQ (values(), before) << c.name;
+        EXPECT_PRED_FORMAT2 (sameText, values(), before) << c.name;
         EXPECT_EQ (processor.presetName.toString(), juce::String ("Current")) << c.name;
         if (c.outcome == Outcome::unreadable)
         {
@@ -689,7 +759,7 @@
         result = QoPresetFiles::LoadResult::restored;
         expectPrompt ("load by id", [&] { result = presets.loadPresetByMenuId (1); });
         EXPECT_EQ (result, QoPresetFiles::LoadResult::unreadable);
-        EXPECT_EQ (stateText(), before);
+        EXPECT_PRED_FORMAT2 (sameText, stateText(), before) << "a refused load changes nothing";
 
         bool saved = true;
         // Saving to a pipe or a link to one must fail without opening it for writing, and must
